The keyboard focus tests are thin where the settings panel is concerned. The download cap chips do not appear in the focus order cases, and nothing checks that choosing one from the keyboard sets the cap. The rule for whether a control may keep the focus has no cases of its own, and inside the open panel Tab is followed forwards only. Please cover the caps' place in the focus order, choosing a cap with Space and Enter, when focus may stay on a control, and Shift+Tab through the open panel, so that a regression there fails a test.

The panel case in the focus order table ends with the "Fill screen" chip and PanelSave. In that case the expected order agrees with the numeric order of the ids, because PanelClose, the "Fill screen" chip and PanelSave are numbered 13, 19 and 26. An implementation that sorted controls by id would therefore pass this case. The download cap chips are the controls where the two orders differ: ClickId numbers them 27 to 33, after the buttons, yet its comment says they are painted before the buttons.

I add a case that registers the last scale chip, the first and last cap chips, PanelDefault and PanelSave in painting order, with an enabled Settings control underneath the backdrop. The ids are 23, 27, 33, 24 and 26, and the expected order is exactly that. Sorting by id would give 23, 24, 26, 27, 33 and fail. An implementation that did not count the caps as panel controls would give 23, 24, 26 and fail as well. Settings must be left out, because the panel is open.

The second gap is focusable. The header promises that it returns the current control when focus may rest on it now, and None otherwise. The neighbouring checks exercise nextFocus, which answers a different question: where focus goes next, not whether it may stay. A mistake in focusable could leave focus on a disabled control, or on one that lies under the panel, and the nextFocus checks would not necessarily notice.

For this I use two small region sets, one for the main screen and one with the backdrop registered. On the main screen, Settings is enabled and stays, Primary is disabled and gives None, and Repair is not registered at all and gives None. None itself stays None, which matters because None is the normal state until Tab is used. With the backdrop registered, the same enabled Settings gives None, while a cap chip and PanelSave keep the focus. Having Settings in both sets makes the panel the only reason for the different answer.

I could test focusable through the window procedure instead, by painting a state in which the focused control disappears. That would tie the cases to the moment at which the window asks the question, which still has to be checked in the window's code. The function is pure and takes its regions as an argument, so a table is more direct and a failure points straight at the rule. Each check also prints the id, as the nextFocus and steppedChip tables here do.

In the window test, the loop before the Escape key presses VK_TAB and checks that focus stays on a panel control. It does not say which control comes next, and it never goes backwards. I add a walk with the existing shiftTab helper, which sets the Shift state, sends the key and clears the state again. The walk takes one step for each control in the order of the last painted frame, compares every step with nextFocus going backwards, and ends where it began.

I take the order from focusOrder over the window's hit regions rather than writing out a fixed list. The panel is opened here from the main screen, so which size chips are enabled probably depends on the usable screen of the machine that runs the tests. A fixed list would be fragile for that reason. The expected values do rely on focusOrder and nextFocus, but both have tables with literal expectations, so this walk only has to pin down that the window follows them. An empty order would make the loop check nothing, hence the assertion that it is not empty. Escape is pressed afterwards just as now, and the check that the panel closes is untouched.

The last gap is activation. Just before the check that arrows leave PanelDefault alone, the test moves the focus along the scale chips and checks that the scale becomes 1.4. Nothing at that point shows that a cap chip reacts to the keyboard. I put the focus on cap chip 3 and press Space, which should set speedCapKiB to 5120, the step at index 3. Then I put it on chip 0 and press Enter, which should set it to 0, meaning no cap. Using two different chips matters: if neither key did anything, a single check could still pass because the preview state happened to start with that value.

I compare with kSpeedCapSteps rather than with literal numbers, since the table defines what a chip index stands for, and I include its header directly. The interface scale is not touched by these steps, so the later check for 1.4 should still hold and now also shows that choosing a cap does not disturb the scale. The header describes arrow stepping for the window sizes and the interface scales only, so I claim nothing about arrows on the cap row.

All of this is test code and needs no change to the program. Each expectation follows from the documented contracts of keyboard.h, click_id.h and the settings panel. If one of the new checks fails, I should read it as a difference between the code and its contract, not as a reason to relax the check.

@@ -7,6 +7,7 @@
 #include "tests/ui/painting_fixture.h"
 #include "ui/preview.h"
 #include "ui/text_table.h"
+#include "update/speed_cap.h"
 
 namespace {
 
@@ -39,6 +40,15 @@
                   {fill, true},
                   {ClickId::PanelSave, true}}),
          {ClickId::PanelClose, fill, ClickId::PanelSave}},
+        // The download caps are painted before the buttons, though numbered after them.
+        {regions({{ClickId::Settings, true},
+                  {ClickId::PanelBackdrop, false},
+                  {scaleChipId(3), true},
+                  {speedChipId(0), true},
+                  {speedChipId(6), true},
+                  {ClickId::PanelDefault, true},
+                  {ClickId::PanelSave, true}}),
+         {scaleChipId(3), speedChipId(0), speedChipId(6), ClickId::PanelDefault, ClickId::PanelSave}},
         {regions({{ClickId::Close, true}, {ClickId::Close, true}}), {ClickId::Close}},  // once each
         {{}, {}},
     };
@@ -60,6 +70,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(nextFocus(order, c.from, c.backwards), c.to) << static_cast<int>(c.from) << c.backwards;
     EXPECT_EQ(nextFocus({}, ClickId::Close, false), ClickId::None);
+}
+
+TEST(FocusOrder, FocusStaysOnAnEnabledControlAndOnlyOnThePanelsWhileItIsOpen) {
+    const HitRegions screen = regions({{ClickId::Settings, true}, {ClickId::Primary, false}});
+    const HitRegions panel = regions({{ClickId::Settings, true},
+                                      {ClickId::PanelBackdrop, false},
+                                      {sizeChipId(3), false},
+                                      {speedChipId(1), true},
+                                      {ClickId::PanelSave, true}});
+    struct Case {
+        const HitRegions& regions;
+        ClickId current;
+        ClickId kept;
+    } cases[] = {
+        {screen, ClickId::Settings, ClickId::Settings},
+        {screen, ClickId::Primary, ClickId::None},  // disabled
+        {screen, ClickId::Repair, ClickId::None},   // not painted
+        {screen, ClickId::None, ClickId::None},
+        {panel, ClickId::Settings, ClickId::None},  // enabled, but under the panel
+        {panel, sizeChipId(3), ClickId::None},
+        {panel, speedChipId(1), speedChipId(1)},
+        {panel, ClickId::PanelSave, ClickId::PanelSave},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(focusable(c.regions, c.current), c.kept) << static_cast<int>(c.current);
 }
 
 TEST(FocusOrder, ArrowsStepAlongAChipRowOverDisabledChipsAndStopAtItsEnds) {
@@ -200,6 +235,16 @@
         press(VK_TAB);
         EXPECT_TRUE(isPanelControl(focus())) << i;
     }
+    // Shift+Tab takes the same controls in reverse and comes round to where it began.
+    const Ids order = focusOrder(app.ui.window.hitRegions);
+    ASSERT_FALSE(order.empty());
+    const ClickId start = focus();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const ClickId expected = nextFocus(order, focus(), true);
+        shiftTab();
+        EXPECT_EQ(focus(), expected) << i;
+    }
+    EXPECT_EQ(focus(), start);
     press(VK_ESCAPE);
     EXPECT_FALSE(app.ui.settings.open);
     EXPECT_EQ(focus(), ClickId::Settings);
@@ -241,6 +286,14 @@
     press(VK_DOWN);
     EXPECT_EQ(focus(), scaleChipId(3));
     EXPECT_FLOAT_EQ(app.ui.settings.draft.interfaceScale, 1.4f);
+    // Space and Enter choose the focused download cap.
+    app.ui.window.focusId = speedChipId(3);
+    press(VK_SPACE);
+    EXPECT_EQ(app.ui.settings.speedCapKiB, kSpeedCapSteps[3]);
+    app.ui.window.focusId = speedChipId(0);
+    press(VK_RETURN);
+    EXPECT_EQ(app.ui.settings.speedCapKiB, kSpeedCapSteps[0]);  // "unlimited"
+    EXPECT_EQ(focus(), speedChipId(0));
     // Arrows do nothing to a control that is no chip.
     app.ui.window.focusId = ClickId::PanelDefault;
     press(VK_RIGHT);
